The tests for images and shapes leave out the cases where height decides the picture's size or where the control is taller than it is wide. The proportional cases use a picture with the control's own 2:1 ratio, or one limited by the control's width, so a fit that ignored the height would still pass. Please cover pictures limited by the control's height, for both the computed rectangle and the painted pixels. Also cover automatic sizing to a tall picture, and a square and a circle centred in a tall control. The existing checks must stay.

I start with the DestRect table, because that is where the gap is easiest to prove. All five rows share one 40 x 20 picture in a control that is 100 x 50. Both have a 2:1 ratio, so stretching with Proportional gives Rect(0, 0, 100, 50), exactly what stretching without it gives. The row with only Proportional on expects the natural size. None of these rows can show how the aspect ratio is kept when the two shapes differ.

The check after the loop does use a picture of another shape, 200 x 50, but the control's width is what limits it. It scales to 100 x 25 and is centred at row 12. An implementation that, whenever it scaled in proportion, set the width to 100 and derived the height from the ratio would pass this check and the whole table. The other half of the fitting rule, where the height is the limit, is not pinned down here.

A 20 x 40 picture with Stretch and Proportional on makes the difference concrete. Fitting by width alone would give 100 x 200, which runs far below the 50-pixel control. The correct fit takes the full height of 50 and half of it as width, so the rectangle is Rect(0, 0, 25, 50). With Center on as well, the left edge is (100 - 25) / 2 = 37 in integer arithmetic, which gives Rect(37, 0, 62, 50). The present rows never ask for either result.

The table cannot express this today, because the picture is set once before the struct and the rows carry only the three flags and the expected rectangle. I could append more SetSize and EXPECT_EQ sequences after the loop, in the style of the existing tail. That tail, however, relies on Proportional being left on by the last row, as its own comment says, so any row added later could silently change what it tests. Giving each row its picture size removes that dependence and keeps every case readable on one line.

The 200 x 50 check therefore becomes a row with Stretch off and Center and Proportional on, and it still expects Rect(0, 12, 100, 37). The five old rows keep their flags and rectangles and only gain the size 40 x 20. Inside the loop the picture is resized and assigned again before the flags are set, which is the order the tail uses now. The trace message also gains the size, since the flags alone no longer identify a row.

Two further sizes are worth having with Proportional alone. A 40 x 100 picture fits across the control but not down it, so a scaling condition that looked only at the width would leave it unscaled; the right answer is 20 x 50. A 150 x 100 picture is wider than it is tall and yet is limited by the height: fitting the width would need about 66 rows, so it has to be 75 x 50. That row catches code that picks the limiting side from the picture's orientation alone.

I also keep a 20 x 40 row with only Center on, which gives Rect(40, 5, 60, 45), and one with only Proportional on, which stays at Rect(0, 0, 20, 40). They show that a small tall picture is moved or left alone but not enlarged. I choose sizes whose scaled sides are whole numbers, so that no expectation depends on how the scaling rounds. The only odd remainder is in the centring, and the 200 x 50 case already establishes that it rounds down.

DestRect is documented as the place where the picture is drawn, but a correct rectangle does not prove that the painting uses it. So I want a test that paints a red 20 x 40 bitmap in a 60 x 30 image with Proportional on. The picture shrinks to 15 x 30, so (14, 29) is red and (15, 15) shows the white form. Centred, it starts at column 22 and ends before column 37, which I probe on both sides of each edge.

After Center changes, that test invalidates the form before it reads pixels again, just as the circle check does. Without that, red pixels from the first position could remain and hide or cause a failure. The picture is a single colour, so the way StretchDraw samples its source should not affect the probes. The image is much wider than the picture, so it probably does not count as opaque, and the form's background should be painted behind it.

The automatic sizing check has a similar one-sidedness: its picture is 12 x 7, so it only ever asks for a control that is wider than tall. Assigning a 7 x 12 picture afterwards asks for a width of 7 and a height of 12. The height grows while the width shrinks, so a control that only ever shrinks fails here. It fits before the icon part, which needs no change.

For shapes, the existing circle check probes the square's corner at (10, 0), so the square there is moved sideways and touches the top edge. I add a 20 x 40 control, where the square has to be moved down instead. It covers rows 10 to 29, so (10, 9) and (10, 30) are white and the centre (10, 20) has the brush colour. The corners at (0, 10) and (19, 29) are red for stSquare and white for stCircle.

I leave stRoundSquare out, because its corner pixels depend on the rounding radius, which I would have to check first. No production code needs to change: each expectation follows from the documented behaviour of TImage and TShape, or mirrors a rule that the present checks already apply to the other axis. The new controls end no lower than row 40 of the form, which I expect to lie inside its client area, though that depends on the fixture and still has to be checked.

@@ -316,6 +316,31 @@
   EXPECT_EQ(Pixel(s, 20, 10), RGBOf(clLime));
 }
 
+// In a tall control the width is the shorter side: 20 x 20 at y = 10, rows 10..29.
+TEST_F(ShapeTest, SquareAndCircleAreCentredInATallControl) {
+  auto* s = new TShape(form);
+  s->SetParent(form);
+  s->SetBounds(10, 0, 20, 40);
+  s->Pen()->SetColor(clRed);
+  s->Brush()->SetColor(clBlue);
+  struct Case {
+    TShapeType shape;
+    TColor corner;  // at the corners of the square; the circle leaves them to the form
+  };
+  const Case cases[] = {{stSquare, clRed}, {stCircle, clWhite}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.shape));
+    s->SetShape(c.shape);
+    form->Invalidate();
+    ShowAndPaint();
+    EXPECT_EQ(Pixel(s, 10, 9), RGBOf(clWhite));
+    EXPECT_EQ(Pixel(s, 10, 30), RGBOf(clWhite));
+    EXPECT_EQ(Pixel(s, 10, 20), RGBOf(clBlue));
+    EXPECT_EQ(Pixel(s, 0, 10), RGBOf(c.corner));
+    EXPECT_EQ(Pixel(s, 19, 29), RGBOf(c.corner));
+  }
+}
+
 class PaintBoxTest : public THostFormTest {};
 
 TEST_F(PaintBoxTest, OnPaintDrawsOnTheBoxCanvas) {
@@ -347,9 +372,8 @@
   TImage img(form);
   img.SetBounds(0, 0, 100, 50);
   TBitmap pic;
-  pic.SetSize(40, 20);
-  img.Picture()->SetGraphic(&pic);
   struct Case {
+    int picWidth, picHeight;
     bool stretch, center, proportional;
     TRect expected;
   };
@@ -357,25 +381,33 @@
   // ((100 - 40) / 2, (50 - 20) / 2) = (30, 15); stretched, it fills the control. Proportional
   // keeps the 2:1 shape, which here matches the control.
   const Case cases[] = {
-      {false, false, false, Rect(0, 0, 40, 20)}, {false, true, false, Rect(30, 15, 70, 35)},
-      {true, false, false, Rect(0, 0, 100, 50)}, {true, false, true, Rect(0, 0, 100, 50)},
-      {false, false, true, Rect(0, 0, 40, 20)},  // proportional does not enlarge
+      {40, 20, false, false, false, Rect(0, 0, 40, 20)},
+      {40, 20, false, true, false, Rect(30, 15, 70, 35)},
+      {40, 20, true, false, false, Rect(0, 0, 100, 50)},
+      {40, 20, true, false, true, Rect(0, 0, 100, 50)},
+      {40, 20, false, false, true, Rect(0, 0, 40, 20)},  // proportional does not enlarge
+      // A picture larger than the control is scaled down, keeping its aspect ratio: 200 x 50
+      // becomes 100 x 25, and centring places it at (50 - 25) / 2 = 12, so it spans 12..37.
+      {200, 50, false, true, true, Rect(0, 12, 100, 37)},
+      // The height limits a tall picture: 20 x 40 stretches to 25 x 50, centred at
+      // (100 - 25) / 2 = 37.
+      {20, 40, false, true, false, Rect(40, 5, 60, 45)},
+      {20, 40, true, false, true, Rect(0, 0, 25, 50)},
+      {20, 40, true, true, true, Rect(37, 0, 62, 50)},
+      {20, 40, false, false, true, Rect(0, 0, 20, 40)},
+      {40, 100, false, false, true, Rect(0, 0, 20, 50)},   // only the height is too large
+      {150, 100, false, false, true, Rect(0, 0, 75, 50)},  // wide, but the height still limits it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stretch << c.center << c.proportional);
+    SCOPED_TRACE(testing::Message() << c.picWidth << "x" << c.picHeight << " " << c.stretch << c.center
+                                    << c.proportional);
+    pic.SetSize(c.picWidth, c.picHeight);
+    img.Picture()->SetGraphic(&pic);
     img.SetStretch(c.stretch);
     img.SetCenter(c.center);
     img.SetProportional(c.proportional);
     EXPECT_EQ(img.DestRect(), c.expected);
   }
-  // A picture larger than the control is scaled down, keeping its aspect ratio.
-  pic.SetSize(200, 50);
-  // Proportional is still on from the last case, and it scales the 200 x 50 picture down to 100 x
-  // 25. Centring then places it at (50 - 25) / 2 = 12, so it spans 12..37.
-  img.Picture()->SetGraphic(&pic);
-  img.SetStretch(false);
-  img.SetCenter(true);
-  EXPECT_EQ(img.DestRect(), Rect(0, 12, 100, 37));
 }
 
 TEST_F(ImageTest, CanvasMakesABitmapAndAutoSizeFollowsThePicture) {
@@ -398,6 +430,11 @@
   img->Picture()->SetGraphic(&pic);
   EXPECT_EQ(img->Width(), 12);
   EXPECT_EQ(img->Height(), 7);
+  // A tall picture makes the control narrower and higher at once.
+  pic.SetSize(7, 12);
+  img->Picture()->SetGraphic(&pic);
+  EXPECT_EQ(img->Width(), 7);
+  EXPECT_EQ(img->Height(), 12);
 
   TIcon icon;
   img->Picture()->SetGraphic(&icon);
@@ -406,5 +443,30 @@
   EXPECT_THROW(img->Canvas(), EInvalidOperation);
 }
 
+TEST_F(ImageTest, PaintsATallPictureScaledToTheHeight) {
+  auto* img = new TImage(form);
+  img->SetParent(form);
+  img->SetBounds(0, 0, 60, 30);
+  TBitmap pic;
+  pic.SetSize(20, 40);
+  pic.Canvas()->Brush()->SetColor(clRed);
+  pic.Canvas()->FillRect(Rect(0, 0, 20, 40));
+  img->Picture()->SetGraphic(&pic);
+  img->SetProportional(true);
+  ShowAndPaint();
+  // 20 x 40 shrinks to 15 x 30; the form shows to the right of it.
+  EXPECT_EQ(Pixel(img, 0, 0), RGBOf(clRed));
+  EXPECT_EQ(Pixel(img, 14, 29), RGBOf(clRed));
+  EXPECT_EQ(Pixel(img, 15, 15), RGBOf(clWhite));
+
+  img->SetCenter(true);  // (60 - 15) / 2 = 22, so columns 22..36
+  form->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_EQ(Pixel(img, 21, 15), RGBOf(clWhite));
+  EXPECT_EQ(Pixel(img, 22, 0), RGBOf(clRed));
+  EXPECT_EQ(Pixel(img, 36, 29), RGBOf(clRed));
+  EXPECT_EQ(Pixel(img, 37, 15), RGBOf(clWhite));
+}
+
 }  // namespace
 }  // namespace vclext_test
